The SHA-256 tests don't notice if incremental hashing picks up the wrong bytes when a message arrives in parts, because the message fed in pieces is one repeated letter. Cover a varied message, longer than two blocks, split in two at every position, with text and byte input mixed, so such mistakes surface.

The table loop hashes each message with a single sha256 call, so it says nothing about a message that arrives in parts. MillionAInUnevenPieces does feed pieces, but its input is one million copies of 'a'. That checks the total length and the number of blocks, yet it is blind to which bytes are taken. If update copied from one position too early after a block edge, it would still read 'a' and the digest would still match.

I want a message whose neighbouring bytes differ. Cycling through the 26 letters for 130 bytes does that, and because 64 is not a multiple of 26, a slip of a whole block also changes the content. For a split at 70, the second piece starts with 's' and the byte before it is 'r'. Starting one byte too early therefore alters the hashed message, whereas with the repeated letter both bytes are 'a'.

For the expected value I use the one-call digest of the same text rather than a new literal. The table loop already compares sha256 with fixed digests, so what remains to pin down is that splitting makes no difference. Sha256 declares update for both std::string_view and a byte span. Passing the first piece as text and the second as bytes makes both overloads work on the same object, and a small helper keeps that sequence out of the loop.

The split runs from 0 to 130 inclusive, so either piece may be empty, and the positions around 64 and 128 are covered without being singled out. The header gives Sha256 a 64-byte buffer, so those are probably the positions where the copying logic changes course. A failure should name the split, because two digests alone don't tell where to look. The million-letter test keeps its purpose, since it covers a long input and many pieces.

@@ -35,6 +35,16 @@
 std::vector<std::uint8_t> repeated(std::uint8_t value, std::size_t count)
 {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// Feeds the first split characters as text and the rest as bytes, so both overloads of update
+// work on the same object.
+Digest sha256InTwoPieces(std::string_view text, std::size_t split)
+{
+    Sha256 hash;
+    hash.update(text.substr(0, split));
+    hash.update(bytesOf(text.substr(split)));
+    return hash.finish();
 }
 
 struct HashCase
@@ -57,6 +67,18 @@
     };
     for (const HashCase& c : cases)
         EXPECT_EQ(hex(sha256(bytesOf(c.message))), c.digest) << '"' << c.message << '"';
+}
+
+// Neighbouring bytes differ, so bytes taken from the wrong place change the digest, which a run
+// of one letter would hide. The 130 bytes reach past two block edges.
+TEST(Sha256Test, EverySplitMatchesOneCall)
+{
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string expected = hex(sha256(bytesOf(text)));
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(hex(sha256InTwoPieces(text, split)), expected) << "split at " << split;
 }
 
 // A million 'a' fed in uneven pieces exercises the buffering across block edges.
